The movie player tests repeat the same steps by hand. Five tests spell out in full how the shared take becomes a movie source. Checks of the picture at a given time first jump and then read the number in separate statements. The recording test builds its ranges from pairs of times, and needs a comment to say that the second value is a length. Please have the fixture provide these steps, so that a test states mainly its times and the expected pictures. Every existing check must stay as strict as it is now, with the same times and numbers.

The fixture already offers `take()`, which gives an editable movie, and `shownNumber()`, which reads the number out of the player's current picture. The tests need slightly more than either of them gives. A player or a view takes a movie source, so five tests wrap the result themselves with `std::make_shared<VLEditableMovieSource>(take())`. The wrapping says nothing about what each test checks.

The second repetition is the jump followed by a reading. `player.setCurrentTime(MediaTime::fromSeconds(...))` and a check on `shownNumber()` form one question, namely which picture stands at that time. That question is asked five times: at 1.0 s and 0.1 s in the jump test, and at 0.4 s, 0.6 s and 0.1 s in the recording test. Because the time and the expected number sit in different statements, the reader has to pair them up. A failing check also prints only `shownNumber()` as its expression, without the time that was asked for.

The third repetition is the ranges in the recording test. Three calls pass a braced pair of `MediaTime` values, and a comment beside the second has to explain that the pair is a start and a length. The same reading applies to the pair given to `deleteSegment`, where nothing repeats the explanation. A named function with a `length` parameter carries that meaning to all three calls.

I therefore add three small members to the fixture. `takeSource()` returns the take wrapped in a source, `numberShownAt(seconds)` jumps and returns the number, and `stretch(start, length)` builds a `MediaTimeRange` from seconds. The function that jumps cannot be `const`, since it moves the player. `stretch` needs nothing from the fixture object, so it is static.

An alternative is to set the source in a `SetUp()` shared by the fixture's tests. That does not suit them: the recording test plays a recording of its own, the view test uses the view's player, and the sound test connects its output before it sets the source. I want to keep that order as it stands. A function that returns the source leaves each test in charge of when the source is set and who receives it, so it serves `view.setMovie` as well as `player.setSource`.

I also decide against putting the expectation inside the jumping function. If it checked the number itself, a failure would be reported at a line in the fixture, unless each call were wrapped in a trace. Returning the number keeps `EXPECT_EQ` in the test, so the reported line is still the one with the time and the expected picture. The printed expression then becomes, for example, `numberShownAt(0.6)`, which names the time as well.

In the recording test, the question at 0.6 s shows that the meaning is kept. At present the test sets the time to 0.6 s and then expects `shownNumber()` to be 48, because 0.6 s lies 0.1 s into the second segment and so 1.6 s into the take, at 30 pictures a second. With the new lines, `numberShownAt(0.6)` makes the same `setCurrentTime` call with the same `MediaTime` and returns the same reading, which is again compared with 48. After the first half second is deleted, `numberShownAt(0.1)` must give 48 too, as the two statements do today.

The ranges also come out equal. The second selection is 1.5 s and 0.5 s, which in the default scale of 600 are the values 900 and 300, and `stretch(1.5, 0.5)` builds exactly those. The first selection and the deletion start at `MediaTime::zero()` today, while `stretch(0, 0.5)` starts at `MediaTime::fromSeconds(0)`. Both are the value 0 in the scale 600, so the range is the same. The comment on start and length moves to the function, and the remark about two halves giving 1.0 s stays in the test.

One check needs care with its order. In the jump test, the count of `timeDidChange` is read between the jump to 1.0 s and the reading of the picture. Once the jump and the reading are one call, the count is checked after both. `shownNumber()` is `const` and only reads the current picture, so it adds no jump. The count still has to be 1, and it is still read before the second jump to 0.1 s, so the check loses none of its strictness. The two jumps outside the time line, to 99 s and to -5 s, check the time rather than the picture, so they keep their direct calls to `setCurrentTime`.

No new test case is needed, because the existing checks exercise all three functions. The picture numbers 30, 3, 12 and 48 pin down the jump, and the duration of 1.0 s pins down the ranges. The playing, looping, sound and view tests go through `takeSource()` as their only way to the take. A mistake in any of these functions should therefore show up in checks that already exist.

@@ -58,6 +58,23 @@
     // Reads the number back out of the picture's own pixels, so a check on it covers decoding and
     // timing together and not just the player's idea of its time.
     int shownNumber() const { return int(VLFakeCamera::frameNumberShownIn(player.currentPicture())); }
+    // Jumps to the time and answers the number of the picture that stands there. The check stays in
+    // the test, so a failure names the test's own line and the time asked for.
+    int numberShownAt(double seconds)
+    {
+        player.setCurrentTime(MediaTime::fromSeconds(seconds));
+        return shownNumber();
+    }
+    // The take as a player or a view wants it: a new source at each call, on a movie of its own.
+    std::shared_ptr<VLEditableMovieSource> takeSource() const
+    {
+        return std::make_shared<VLEditableMovieSource>(take());
+    }
+    // A range in seconds, given as a start and a length, not as a start and an end.
+    static MediaTimeRange stretch(double start, double length)
+    {
+        return {MediaTime::fromSeconds(start), MediaTime::fromSeconds(length)};
+    }
 
     // Declared before the player, which holds its address: members are built in this order and
     // destroyed in reverse, so the clock outlives the player.
@@ -72,7 +89,7 @@
 
 TEST_F(MoviePlayerFixture, PlaysThePicturesOfTheTimeLineAndStopsAtTheEnd)
 {
-    player.setSource(std::make_shared<VLEditableMovieSource>(take()));
+    player.setSource(takeSource());
     EXPECT_EQ(shownNumber(), 0);  // the first picture stands before playing
     // The spies are attached after setSource, so whatever that call emits stays out of the counts
     // below.
@@ -112,15 +129,13 @@
 
 TEST_F(MoviePlayerFixture, JumpsToATimeAndShowsItsPicture)
 {
-    player.setSource(std::make_shared<VLEditableMovieSource>(take()));
+    player.setSource(takeSource());
     QSignalSpy jumps(&player, &VLMoviePlayer::timeDidChange);
-    player.setCurrentTime(MediaTime::fromSeconds(1.0));
-    EXPECT_EQ(jumps.count(), 1);
     // At 30 pictures a second the jump to 1.0 s lands on picture 30, and the one to 0.1 s on
     // picture 3.
-    EXPECT_EQ(shownNumber(), 30);
-    player.setCurrentTime(MediaTime::fromSeconds(0.1));
-    EXPECT_EQ(shownNumber(), 3);
+    EXPECT_EQ(numberShownAt(1.0), 30);
+    EXPECT_EQ(jumps.count(), 1);
+    EXPECT_EQ(numberShownAt(0.1), 3);
     // Outside the time line: clipped to it.
     player.setCurrentTime(MediaTime::fromSeconds(99));
     EXPECT_EQ(player.currentTime(), player.duration());
@@ -130,7 +145,7 @@
 
 TEST_F(MoviePlayerFixture, LoopsOrTurnsRoundAtTheEnds)
 {
-    player.setSource(std::make_shared<VLEditableMovieSource>(take()));
+    player.setSource(takeSource());
     player.setLoops(true);
     player.play();
     // 2.5 s into a movie of about 2 s is roughly 0.5 s into the second lap. The bound of 1.0 s
@@ -163,23 +178,19 @@
     auto recording = std::make_shared<VLEditableMovie>();
     const auto whole = take();
     // The first half second of the take, then its last half second.
-    recording->appendSelection(*whole, {MediaTime::zero(), MediaTime::fromSeconds(0.5)});
-    // The pair is a start and a length, not a start and an end: half a second beginning at 1.5 s.
+    recording->appendSelection(*whole, stretch(0, 0.5));
     // Two such halves give the duration of 1.0 s checked below.
-    recording->appendSelection(*whole, {MediaTime::fromSeconds(1.5), MediaTime::fromSeconds(0.5)});
+    recording->appendSelection(*whole, stretch(1.5, 0.5));
     player.setSource(std::make_shared<VLEditableMovieSource>(recording));
     EXPECT_EQ(player.duration(), MediaTime::fromSeconds(1.0));
-    player.setCurrentTime(MediaTime::fromSeconds(0.4));
-    EXPECT_EQ(shownNumber(), 12);
+    EXPECT_EQ(numberShownAt(0.4), 12);
     // 0.6 s is 0.1 s into the second segment, so 1.6 s into the take: picture 1.6 × 30 = 48.
-    player.setCurrentTime(MediaTime::fromSeconds(0.6));
-    EXPECT_EQ(shownNumber(), 48);
+    EXPECT_EQ(numberShownAt(0.6), 48);
     // An edit shows at the next picture asked for.
-    recording->deleteSegment({MediaTime::zero(), MediaTime::fromSeconds(0.5)});
+    recording->deleteSegment(stretch(0, 0.5));
     // With the first half second gone, the old 0.6 s has become 0.1 s, hence picture 48 again. The
     // source was not set anew; it shares the recording that was edited.
-    player.setCurrentTime(MediaTime::fromSeconds(0.1));
-    EXPECT_EQ(shownNumber(), 48);
+    EXPECT_EQ(numberShownAt(0.1), 48);
 }
 
 TEST_F(MoviePlayerFixture, WritesTheSoundAheadOnlyWhilePlayingForward)
@@ -188,7 +199,7 @@
     // into seconds.
     VLFakeAudioOutput speakers(16000, 1);
     player.setAudioOutput(&speakers);
-    player.setSource(std::make_shared<VLEditableMovieSource>(take()));
+    player.setSource(takeSource());
     EXPECT_TRUE(speakers.samples().empty());
     player.play();
     clock.advance(500);
@@ -234,7 +245,7 @@
     // fixture's player takes no part here.
     VLMovieView view(nullptr, &clock);
     view.resize(400, 200);
-    view.setMovie(std::make_shared<VLEditableMovieSource>(take()));
+    view.setMovie(takeSource());
     view.show();
     processEvents();
     // 160 × 120 fitted into 400 × 180 above the controller: 240 × 180, centred.
